The table-driven manifest cases that must decode check only that parsing succeeds, so a `name` key could be accepted and its value lost. They should also verify the resulting game name, including when it must stay unset, because `name` stands in for `gameName`.

In `ManifestErrors`, a case with an empty `want_error` passes as soon as `r.ok()` is true, and the decoded manifest is never looked at. That is weak for the first case, "name in place of gameName". The parser skips unknown keys by contract, so successful decoding does not show that `name` reached `game_name`. The next case, which expects a duplicate error when both keys are present, shows that the parser recognises `name`, but it does not show that the value is stored.

I give `ManifestCase` an optional expected game name that defaults to `std::nullopt`, and compare it with `r->game_name` whenever a case must decode. A separate test for `name` would also work, but it would repeat the parse and success check that `Decode` already has. A general callback per case would be more than one field needs. With the default, existing rows after the first keep their three initialisers, and the accepted ones among them now also state that no game name appears. That should hold for them, since among the existing accepted rows only the first supplies a non-null name.

Take `{"gameId":"g","files":[],"name":"N"}`. Under the present lines it passes whether `game_name` holds "N" or is unset; under the new ones it passes only with "N". For `{"gameId":"g","files":[],"extra":{"name":"N"}}`, the present check would accept a manifest that wrongly picked up "N" from the nested object, while the new check requires `game_name` to be unset.

The added rows pin down `gameName` alone, `name` ahead of `gameId`, a null `name`, and a `name` that belongs to an unknown object or to a file entry. The success check has to become `ASSERT_TRUE`, because the comparison reads the value and must not run on an error result. Its message can then use `r.error()` directly, since it is only built on failure. The refusal branch keeps its checks, and I include `<optional>` because the test now uses it directly.

@@ -1,6 +1,7 @@
 // Strict decoding of the bundle manifest.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
   const char* name;
   std::string json;
   std::string want_error;  // empty: must decode
+  // The game name a decoded manifest must have; unset means that it must have none. Not used for
+  // refusals.
+  std::optional<std::string> want_game_name = std::nullopt;
 };
 
 class ManifestErrors : public ::testing::TestWithParam<ManifestCase> {};
@@ -94,7 +98,9 @@
   const ManifestCase& c = GetParam();
   auto r = parse_manifest(c.json);
   if (c.want_error.empty()) {
-    EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error());
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    // Unknown keys are skipped, so success alone does not show that a name was stored.
+    EXPECT_EQ(r->game_name, c.want_game_name) << c.name;
   } else {
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find(c.want_error), std::string::npos) << c.name << ": " << r.error();
@@ -112,7 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestErrors,
     ::testing::Values(
-        ManifestCase{"name in place of gameName", R"({"gameId":"g","files":[],"name":"N"})", ""},
+        ManifestCase{"name in place of gameName", R"({"gameId":"g","files":[],"name":"N"})", "", "N"},
+        ManifestCase{"gameName alone", R"({"gameId":"g","files":[],"gameName":"N"})", "", "N"},
+        ManifestCase{"name before gameId", R"({"name":"N","gameId":"g","files":[]})", "", "N"},
+        ManifestCase{"name null", R"({"gameId":"g","files":[],"name":null})", ""},
+        ManifestCase{"name under unknown key", R"({"gameId":"g","files":[],"extra":{"name":"N"}})", ""},
+        ManifestCase{"name in entry", manifest_with_entry(entry_with("name", "\"N\"")), ""},
         ManifestCase{"gameName and name", R"({"gameId":"g","files":[],"gameName":"N","name":"M"})",
              "duplicate field `gameName`"},
         ManifestCase{"duplicate gameId", R"({"gameId":"g","gameId":"h","files":[]})", "duplicate field `gameId`"},
